Make each item type of ShopItemButton describable in one place. Today the facts that set the types apart are scattered: the item number and the selectable flag in InitShopItemButton, the pictures in LookOf, the item that is counted in ItemCount, and the badge text for an empty stock in SetItemCountBadge. Adjusting or adding a type means finding all four, and a missed one gives a slot that looks right but counts or prints the wrong thing. The rules should stand together and be easy to compare, with item numbers, pictures, counts and badge texts the same as now.

The slot's behaviour depends on _itemType in four separate places. InitShopItemButton switches on it to set ItemIndexNumber and IsSelectable. LookOf switches on it again to choose a background and an icon. ItemCount tests for Heal to choose which stock to read, and SetItemCountBadge tests for Heal once more to choose between "0" and "+".

None of this is wrong in its results, but it is awkward to maintain. The two Heal tests show the danger best: a Heal slot carries the healing item's number yet counts recharging potions, and that fact stands far from the case that assigns the number. Someone who reads only the switch in InitShopItemButton would assume that the number and the count belong to the same item.

The two switches also repeat themselves. Five of the six real cases in InitShopItemButton only assign a constant and a flag, so half of their lines are case labels and breaks. That is data written as control flow, and it suits a table with one entry per type.

I therefore want a constant array, SlotKinds, whose entries hold the type, the item number, the counted item, the selectable flag, the two backgrounds, the icon and the text for an empty stock. A small lookup, KindOf, returns the matching entry or null. The four methods then read what they need from the entry and no longer decide by type themselves.

I considered keeping the switches and merely moving them into one function that returns a filled record. That would also gather the facts, but each type would still need its own case, and the types would be harder to compare than rows with the same columns. Separate classes per type would go too far, because the types differ in values and hardly at all in steps.

One value cannot be a constant. The WeaponRecharge item follows the current bullet weapon, so its entry holds NotFixed as the item, and InitShopItemButton then calls AmmunitionOf with the weapon's number. The conditional evaluates the weapon lookup only for such an entry, so the other types still do not ask for the current weapon.

AmmunitionOf keeps the present rule exactly. Weapon 4003 gives item 5003 under the present lines and under the new ones. Weapon 4000 lies below the lower bound of 4001 and gives 0 in both, and 4999 is the last weapon number that maps to an item, namely 5999.

The counted item needs more care. It would be tempting to put each type's own number in that column, but ItemCount reads the held ItemIndexNumber for every type except Heal today. A slot that has not been initialised, or whose number has been set from outside, would then count a different item. So the column holds NotFixed for those types, and ItemCount goes on reading ItemIndexNumber for them. Heal alone names a fixed counted item, RechargingPotionItem.

Type None must keep its special treatment. At present it leaves ItemIndexNumber and IsSelectable as they were, LookOf gives it null names so that the sprites are untouched, its count goes by ItemIndexNumber, and an empty stock reads "+". With no entry in the table, KindOf returns null for it. Each of the four methods handles that null so that these results stay. An integer outside the enumeration would also find no entry, which matches the fall-through of the present switches.

Backgrounds can be traced by example. A selected PowerUp slot gets "Btn_Item_Select" today because buffBackground depends on the selection, and a deselected one gets "Btn_Item_Orange". Its entry holds exactly those two names, and SetShopItemButton picks one by IsSelectItem. The Heal entry repeats "Btn_Item_Red" in both columns, so selection could not alter it, just as now. The repetition is slightly verbose, but it spares the reader another rule about missing names.

The badge follows the same pattern. With no potions owned, a Heal slot prints "0" from its entry, while a PowerUp slot with none owned prints "+". An absent item counts as -1 in the user data, and since the branch tests count <= 0, it still takes the same path as a count of 0. With 3 owned and the slot selected, the untouched else branch still prints 2.

There is one cost to the table. A compiler can warn when a switch over an enumeration misses a member, and a missing table entry brings no such warning: the new type would simply behave like None. I accept this because such a slot would show no picture of its own and be noticed quickly, whereas today's Heal tests give no warning for a new type either. The comment above the table says that every type but None has an entry.

Nothing outside has to change. The methods, their signatures and the fields stay as they are, and the popup and map-select code that calls InitShopItemButton, SetShopItemButton and SetItemCountBadge gets the same results. The comment at the top should point to SlotKinds, since that is now where a maintainer starts. The comments about Heal's differing count and about None move next to the lines that carry those rules.

Tests should pin down the values per type: the number and the flag after initialisation, both backgrounds of a buff, and the empty badge text of Heal against that of another type. A Heal slot with potions but no healing items is worth its own case, because it shows which stock is counted. For WeaponRecharge, weapons 4000, 4001 and 4999 cover the bounds, and a None slot should keep a number and a flag that were set beforehand.

@@ -3,7 +3,8 @@
  * count decides what a tap does. InitShopItemButton has to run first, because the later methods
  * read the number and the flag it sets. IsSelectItem is the shared state: taps flip it,
  * SetShopItemButton turns it into sprites and SetItemCountBadge into a number. Selecting only
- * marks the slot, and the stored item count is not changed here.
+ * marks the slot, and the stored item count is not changed here. What sets the item types apart
+ * stands in SlotKinds, which the methods look up by type.
  */
 #include "ShopItemButton.h"
 
@@ -21,75 +22,65 @@
 
 namespace {
 
-constexpr int HealItem = UserDataManager::HealingItem;
-constexpr int RechargingPotion = UserDataManager::RechargingPotionItem;
+using ItemType = ShopItemButton::ItemType;
 
-struct SlotLook {
+// Stands in a SlotKind for an item number that the type alone does not settle.
+constexpr int NotFixed = 0;
+
+struct SlotKind {
+    ItemType type;
+    // NotFixed where the item is the ammunition of the current bullet weapon.
+    int item;
+    // The item whose stock is counted. NotFixed where that is the slot's own ItemIndexNumber.
+    int countedItem;
+    bool selectable;
     const char* background;
+    const char* selectedBackground;
     const char* icon;
+    const char* noneOwnedText;
 };
 
-// Only the three buffs change background with selection. None yields two null names, which
-// SetShopItemButton takes as leaving the sprites as they are.
-SlotLook LookOf(ShopItemButton::ItemType type, bool selected) {
-    using T = ShopItemButton::ItemType;
-    const char* buffBackground = selected ? "Btn_Item_Select" : "Btn_Item_Orange";
-    switch (type) {
-        case T::Heal:
-            return {"Btn_Item_Red", "Img_ItemIcon_Heal"};
-        case T::WeaponRecharge:
-            return {"Btn_Item_Green", "Img_ItemIcon_Weapon"};
-        case T::Revive:
-            return {"Btn_Item_Green", "Img_ItemIcon_Revive"};
-        case T::PowerUp:
-            return {buffBackground, "Img_ItemIcon_PowerUp"};
-        case T::DefenseUp:
-            return {buffBackground, "Img_ItemIcon_DefenseUp"};
-        case T::StaminaUp:
-            return {buffBackground, "Img_ItemIcon_StaminaUp"};
-        case T::None:
-            break;
+// One entry for every type but None. Only the three buffs change background with selection.
+constexpr SlotKind SlotKinds[] = {
+    // Counts recharging potions although its number is the healing item, so the two differ here.
+    {ItemType::Heal, UserDataManager::HealingItem, UserDataManager::RechargingPotionItem, false, "Btn_Item_Red",
+     "Btn_Item_Red", "Img_ItemIcon_Heal", "0"},
+    {ItemType::WeaponRecharge, NotFixed, NotFixed, false, "Btn_Item_Green",
+     "Btn_Item_Green", "Img_ItemIcon_Weapon", "+"},
+    {ItemType::Revive, UserDataManager::ReviveItem, NotFixed, false, "Btn_Item_Green",
+     "Btn_Item_Green", "Img_ItemIcon_Revive", "+"},
+    {ItemType::PowerUp, UserDataManager::PowerUpItem, NotFixed, true, "Btn_Item_Orange",
+     "Btn_Item_Select", "Img_ItemIcon_PowerUp", "+"},
+    {ItemType::DefenseUp, UserDataManager::DefenseUpItem, NotFixed, true, "Btn_Item_Orange",
+     "Btn_Item_Select", "Img_ItemIcon_DefenseUp", "+"},
+    {ItemType::StaminaUp, UserDataManager::StaminaUpItem, NotFixed, true, "Btn_Item_Orange",
+     "Btn_Item_Select", "Img_ItemIcon_StaminaUp", "+"},
+};
+
+// Null for None, which has no entry.
+const SlotKind* KindOf(ItemType type) {
+    for (const SlotKind& kind : SlotKinds) {
+        if (kind.type == type) return &kind;
     }
-    return {nullptr, nullptr};
+    return nullptr;
+}
+
+// A weapon number from 4001 to 4999 maps to its ammunition item by adding 1000, so 4003 gives
+// 5003. A number outside that range, such as 4000, gives 0.
+int AmmunitionOf(int weapon) {
+    return weapon >= 4001 && weapon <= 4999 ? weapon + 1000 : 0;
 }
 
 }  // namespace
 
 void ShopItemButton::InitShopItemButton() {
     PanelSupport::SetShown(_lightEffectSprite, false);
-    using T = ItemType;
-    switch (_itemType) {
-        case T::Heal:
-            ItemIndexNumber = HealItem;
-            IsSelectable = false;
-            break;
-        case T::WeaponRecharge: {
-            const int weapon = Managers::UserData()->GetCurrentBulletWeapon().IndexNumber;
-            // A weapon number from 4001 to 4999 maps to its ammunition item by adding 1000, so
-            // 4003 gives 5003. A number outside that range, such as 4000, gives 0.
-            ItemIndexNumber = weapon >= 4001 && weapon <= 4999 ? weapon + 1000 : 0;
-            IsSelectable = false;
-            break;
-        }
-        case T::Revive:
-            ItemIndexNumber = UserDataManager::ReviveItem;
-            IsSelectable = false;
-            break;
-        case T::PowerUp:
-            ItemIndexNumber = UserDataManager::PowerUpItem;
-            IsSelectable = true;
-            break;
-        case T::DefenseUp:
-            ItemIndexNumber = UserDataManager::DefenseUpItem;
-            IsSelectable = true;
-            break;
-        case T::StaminaUp:
-            ItemIndexNumber = UserDataManager::StaminaUpItem;
-            IsSelectable = true;
-            break;
-        // Leaves ItemIndexNumber and IsSelectable at whatever they held before.
-        case T::None:
-            break;
+    // None has no kind and leaves ItemIndexNumber and IsSelectable at whatever they held before.
+    if (const SlotKind* kind = KindOf(_itemType)) {
+        ItemIndexNumber = kind->item != NotFixed
+                              ? kind->item
+                              : AmmunitionOf(Managers::UserData()->GetCurrentBulletWeapon().IndexNumber);
+        IsSelectable = kind->selectable;
     }
     PanelSupport::SetShown(_itemCountBadgeSprite, true);
     PanelSupport::SetShown(_itemCountBadgeLabel, true);
@@ -101,31 +92,32 @@
 }
 
 void ShopItemButton::SetShopItemButton() {
-    const SlotLook look = LookOf(_itemType, IsSelectItem);
-    // LookOf returns both names or neither, so testing the background covers the icon too.
-    if (look.background != nullptr) {
-        if (engine::UiSprite* background = _shopItemButtonBgSprite.Get()) background->SetSpriteName(look.background);
-        if (engine::UiSprite* icon = _itemIconSprite.Get()) icon->SetSpriteName(look.icon);
+    const bool selected = IsSelectItem;
+    // Without a kind, as for None, the pictures stay as they are.
+    if (const SlotKind* kind = KindOf(_itemType)) {
+        if (engine::UiSprite* background = _shopItemButtonBgSprite.Get())
+            background->SetSpriteName(selected ? kind->selectedBackground : kind->background);
+        if (engine::UiSprite* icon = _itemIconSprite.Get()) icon->SetSpriteName(kind->icon);
     }
-    const bool selected = IsSelectItem;
     PanelSupport::SetShown(_lightEffectSprite, selected);
     if (engine::UiSprite* icon = _itemIconSprite.Get())
         icon->SetSize(selected ? 80.0f : 70.0f, selected ? 80.0f : 70.0f);
 }
 
-// A Heal slot counts recharging potions although its ItemIndexNumber is the healing item, so the
-// number and the count refer to different items there. Other types count the item they name.
+// Counts the item that the kind fixes, as for Heal, and otherwise the one ItemIndexNumber names.
 int ShopItemButton::ItemCount() const {
-    return Managers::UserData()->GetGameItemCount(_itemType == ItemType::Heal ? RechargingPotion
-                                                                              : static_cast<int>(ItemIndexNumber));
+    const SlotKind* kind = KindOf(_itemType);
+    const bool isFixed = kind != nullptr && kind->countedItem != NotFixed;
+    return Managers::UserData()->GetGameItemCount(isFixed ? kind->countedItem : static_cast<int>(ItemIndexNumber));
 }
 
 void ShopItemButton::SetItemCountBadge() {
     const int count = ItemCount();
     std::string text;
-    // With none owned, a Heal slot shows "0" and other types show "+".
+    // With none owned the kind gives the text, and a slot without a kind shows "+".
     if (count <= 0) {
-        text = _itemType == ItemType::Heal ? "0" : "+";
+        const SlotKind* kind = KindOf(_itemType);
+        text = kind != nullptr ? kind->noneOwnedText : "+";
     } else {
         // A selected slot shows what would remain after spending one: with 3 owned it reads 3,
         // then 2 once selected. With 1 owned, selecting shows 0 rather than "+", because the
